The key help panel in the score entry window always shows the same text, but several of its keys work only in some boxes. "-" and "+" are ordinary characters in the handicap, PCC and official differential boxes. "/" changes the score type only from the score box, and "." does nothing while the score card button is hidden. Enter saves only from the score box.

The panel should follow the focus: keys that do nothing special at that moment appear greyed, and the Enter line says what Enter will do there. What each key does must stay exactly as it is.

The panel is one `QLabel` built from the string `kKeyHelp`, created in the constructor and added to the layout. No line there keeps a handle on it beyond the local variable `keyHelp`. The text therefore makes seven fixed statements, the heading included, whatever control has the focus. The real rules live in `eventFilter`, as a chain of conditions on the character typed and the control that received it.

The two disagree in ordinary use. With the focus in `pccBox_`, `inWhs` is true, so `inHcp` is true as well, and the test `c == '-' && !inHcp` fails. The minus sign is then left to the box, which is right because a PCC can be negative. The panel nevertheless says that the minus key cancels. The same mismatch applies to "+" in `hcpBox_` and `officialBox_`.

Enter is the most misleading line. The panel says "Save score, return to last form", but that holds only when `focus == scoreBox_`. On a `QPushButton` Enter clicks the button, and anywhere else it calls `focusNextChild()`. A user who presses Enter in the date box expecting a save only moves to the next control. Greying the Enter line there would also be wrong, since the key still does something useful, so that line needs its wording changed instead.

The cause is that the conditions exist only inside the filter, mixed with the actions. If I wrote a second set of conditions for the panel, the two would drift apart at the first change. I would rather state the rules once, as a function that answers whether a shortcut works in a given place, and let both the filter and the panel ask it.

That requires two small vocabularies. `Shortcut` names what a key does: save by plus, save by star, cancel, toggle the type, open the card, or Enter. `Place` names the controls that alter the rules: the course list, the score box, the handicap box, the two WHS boxes and the push buttons, with `Other` for the rest. `shortcutOfKey` maps a character to its meaning, `placeOf` maps a control to its place, and `shortcutWorks` combines the two with whether the card button is shown.

The existing conditions translate directly. Plus and cancel are refused in `Handicap` and `Whs`. Star works everywhere. The card needs its button shown and is refused in `CourseList` and `Whs`, but not in `Handicap`, because the present condition excludes only `courseList_` and `inWhs`. I keep that last detail as it is: changing what "." does in the handicap box would be a separate decision. The type toggle is limited to `ScoreBox`, because at present only `scoreBoxKey` handles it.

Take "-" typed in `pccBox_`. Under the present lines `inHcp` is true and the key passes on to the box. Under the new lines `shortcutOfKey` gives `Cancel`, `placeOf` gives `Whs`, `shortcutWorks` returns false, and the key passes on just the same. The visible difference is that the minus line is now grey. If the same key arrives from `dateBox_`, the place is `Other`, the function returns true, and `reject()` runs as it does today, with the line shown normally.

Take Enter in `dateBox_` as the second case. Before and after, the filter calls `focusNextChild()` and returns true. At present the panel promises a save, whereas now it reads "'Enter' Move to the next control." Once the focus reaches `scoreBox_`, the line returns to its familiar save wording, and on OK or Cancel it says that Enter presses the button.

The order of the tests in the filter needs care. The characters for cancel, card, plus and star do not overlap, so one lookup can replace the chain without giving any key a different meaning. Enter and Escape are still handled before the lookup. Toggle characters must still go through `scoreBoxKey`, so the `ToggleType` case simply breaks out of the switch and the next test hands the key over. That function keeps its own refusal of everything that is not a digit or an editing key.

The panel has to be refreshed whenever its inputs change. The filter already sees the events of every child, so a `FocusIn` there covers tabbing, clicking and programmatic moves in an active window. `showCourse` changes the card button's visibility without moving the focus, so it refreshes the panel too. `focusModel` also does, because it can run before the dialog is on screen, when no `FocusIn` has arrived yet. In all three cases the panel asks the window's own `focusWidget()`, which does not depend on the window being active.

Visibility has a trap for the same reason. The filter asks `cardButton_->isVisible()`, which is false for every child of a dialog that has not been shown. That is correct for keys, but it would grey the card line while the window is being prepared. The panel uses `isVisibleTo` with the window instead, which ignores whether the dialog itself is on screen. Once it is shown, the two answers agree.

For the widgets, I considered one label with rich text that is rebuilt on each focus change. Separate labels are simpler: a disabled `QLabel` is greyed by the style, so no colours have to be chosen. They sit in a framed panel that carries the fixed font, with no spacing between the lines. Each label gets an object name derived from its `Shortcut`, and the refresh looks it up by that name. This keeps the class declaration as it is, so nothing that includes it is affected.

The wording of the lines stays as it is, apart from the Enter line away from the score box. Callers keep the accessors they have, and `openModeless`, `run` and `reject` need no different use. The posting test opens an add modelessly and then rejects it, which goes through the same paths as before. The only thing a user notices is the panel itself.

A test should pin the panel to the filter. With the focus in the score box and a library course chosen, every line should be enabled and the Enter line should say save. With the focus in `pccBox_`, the plus, minus, slash and period lines should be disabled, while star and Enter stay enabled. Choosing the away course should disable the period line without any focus change. Alongside these, sending "-" to `pccBox_` and to the date box should confirm that the first leaves the window open and the second closes it.

@@ -4,9 +4,10 @@
  * into the widgets; readBoxes copies them back before each choice, card or save, so the model
  * always works on what is on screen. filling_ silences the pick handlers while widgets are
  * refilled, and activating_ swallows keys until activation ends. One event filter, installed on
- * every child, handles the shortcuts listed in kKeyHelp; the World Handicap System row is read
- * separately by readWhs, and the score card opens as a nested modal ScoreCardWindow whose result
- * goes back into the model.
+ * every child, handles the shortcuts listed in kKeyHelp. shortcutWorks says where each of them
+ * applies, both for the filter and for the key help panel, which greys the keys that do nothing
+ * special in the focused box. The World Handicap System row is read separately by readWhs, and the
+ * score card opens as a nested modal ScoreCardWindow whose result goes back into the model.
  */
 #include "scores/score_entry_window.h"
 
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -40,19 +42,110 @@
 
 namespace {
 
-// Shown in a fixed-width panel under the buttons; the keys themselves are handled in eventFilter.
-const char* const kKeyHelp = "KEY   ACTION\n"
-                             "    +     Save score, return to AdjScore box ready to add another.\n"
-                             "    *      Save score, return to Course box ready to add another.\n"
-                             "    -     'Minus key'--Cancel.\n"
-                             "    /     Toggle Regular/Tournament score type.\n"
-                             "    .     'Period key'--View Score Card.\n"
-                             "'Enter' Save score, return to last form.\n";
-
-// Characters that, in the score box, change the score type through the model instead of being
-// typed.
-bool isToggleKey(QChar c) {
-    return QString("/TtAaIiPp").contains(c);
+// What a key means to the window, as opposed to the box it is typed in.
+enum class Shortcut { None, SavePlus, SaveStar, Cancel, ToggleType, ScoreCard, Enter };
+
+// The controls that change what the shortcuts do; every other control is Other.
+enum class Place { Other, CourseList, ScoreBox, Handicap, Whs, Button };
+
+struct KeyHelpLine {
+    Shortcut shortcut;
+    const char* text;
+};
+
+// Shown in a fixed-width panel under the buttons, one label a line; the keys themselves are
+// handled in eventFilter.
+const char* const kKeyHelpHeading = "KEY   ACTION";
+const KeyHelpLine kKeyHelp[] = {
+    {Shortcut::SavePlus, "    +     Save score, return to AdjScore box ready to add another."},
+    {Shortcut::SaveStar, "    *      Save score, return to Course box ready to add another."},
+    {Shortcut::Cancel, "    -     'Minus key'--Cancel."},
+    {Shortcut::ToggleType, "    /     Toggle Regular/Tournament score type."},
+    {Shortcut::ScoreCard, "    .     'Period key'--View Score Card."},
+    {Shortcut::Enter, "'Enter' Save score, return to last form."},
+};
+
+// The Enter line of the panel: Enter does something everywhere, but saves only from the score box.
+const char* enterHelp(Place place) {
+    switch (place) {
+    case Place::ScoreBox:
+        return "'Enter' Save score, return to last form.";
+    case Place::Button:
+        return "'Enter' Press the button in focus.";
+    default:
+        return "'Enter' Move to the next control.";
+    }
+}
+
+// The object name under which a shortcut's line is found in the panel.
+QString keyHelpName(Shortcut shortcut) {
+    return QString("keyHelp%1").arg(static_cast<int>(shortcut));
+}
+
+// The shortcut a typed character stands for, wherever it is typed; shortcutWorks tells whether it
+// applies there. Enter is no character and is recognised by eventFilter itself.
+Shortcut shortcutOfKey(QChar c) {
+    switch (c.unicode()) {
+    case '+':
+    case '=':
+        return Shortcut::SavePlus;
+    case '*':
+        return Shortcut::SaveStar;
+    case '-':
+        return Shortcut::Cancel;
+    case '.':
+    case 's':
+    case 'S':
+        return Shortcut::ScoreCard;
+    default:
+        break;
+    }
+    // These change the score type through the model instead of being typed.
+    return QString("/TtAaIiPp").contains(c) ? Shortcut::ToggleType : Shortcut::None;
+}
+
+// The one statement of where each shortcut applies, for the keys and for the key help alike.
+bool shortcutWorks(Shortcut shortcut, Place place, bool cardShown) {
+    switch (shortcut) {
+    case Shortcut::SavePlus:
+    case Shortcut::Cancel:
+        // In these boxes '-' and '+' are part of the value rather than shortcuts.
+        return place != Place::Handicap && place != Place::Whs;
+    case Shortcut::ScoreCard:
+        // The course list takes letters for its search, and in the WHS boxes a point belongs to
+        // the value.
+        return cardShown && place != Place::CourseList && place != Place::Whs;
+    case Shortcut::ToggleType:
+        return place == Place::ScoreBox;
+    case Shortcut::SaveStar:
+    case Shortcut::Enter:
+        return true;
+    case Shortcut::None:
+        break;
+    }
+    return false;
+}
+
+Place placeOf(const ScoreEntryWindow& window, const QObject* control) {
+    if (!control) return Place::Other;
+    if (control == window.courseList()) return Place::CourseList;
+    if (control == window.scoreBox()) return Place::ScoreBox;
+    if (control == window.handicapBox()) return Place::Handicap;
+    if (control == window.pccBox() || control == window.officialBox()) return Place::Whs;
+    if (qobject_cast<const QPushButton*>(control)) return Place::Button;
+    return Place::Other;
+}
+
+// Greys the lines of the key help whose keys do nothing special in the focused control and words
+// the Enter line for it. isVisibleTo, as the dialog may not be on screen yet.
+void markKeyHelp(const ScoreEntryWindow& window) {
+    const Place place = placeOf(window, window.focusWidget());
+    const bool cardShown = window.scoreCardButton()->isVisibleTo(&window);
+    for (const KeyHelpLine& line : kKeyHelp) {
+        auto* label = window.findChild<QLabel*>(keyHelpName(line.shortcut));
+        label->setEnabled(shortcutWorks(line.shortcut, place, cardShown));
+        if (line.shortcut == Shortcut::Enter) label->setText(enterHelp(place));
+    }
 }
 
 } // namespace
@@ -162,7 +255,17 @@
     buttons->addStretch();
     buttons->addWidget(help);
 
-    auto* keyHelp = new QLabel(kKeyHelp);
+    // One label a line, so that markKeyHelp can grey each key on its own.
+    auto* keyHelp = new QFrame;
+    auto* keyLines = new QVBoxLayout(keyHelp);
+    keyLines->setContentsMargins(4, 4, 4, 4);
+    keyLines->setSpacing(0);
+    keyLines->addWidget(new QLabel(kKeyHelpHeading));
+    for (const KeyHelpLine& line : kKeyHelp) {
+        auto* label = new QLabel(line.text);
+        label->setObjectName(keyHelpName(line.shortcut));
+        keyLines->addWidget(label);
+    }
     keyHelp->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     keyHelp->setFrameShape(QFrame::StyledPanel);
 
@@ -314,6 +417,8 @@
     ratingBox_->setEnabled(away);
     slopeBox_->setEnabled(away);
     cardButton_->setVisible(model_.scoreCardShown());
+    // The score card key comes and goes with its button, without any change of focus.
+    markKeyHelp(*this);
     fillPickList(teeList_, model_.choice.teeList(), 2, model_.choice.teeEntry());
     showTee();
 }
@@ -351,6 +456,8 @@
     }
     w->setFocus();
     if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
+    // Before the dialog is on screen no FocusIn reaches eventFilter.
+    markKeyHelp(*this);
 }
 
 // Boxes are read first so typed score, date and type survive the model's recalculation; the course
@@ -450,7 +557,7 @@
         key->key() == Qt::Key_End || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
         return false;
     if (t.size() == 1 && t[0].isDigit()) return false;
-    if (t.size() == 1 && isToggleKey(t[0])) {
+    if (t.size() == 1 && shortcutOfKey(t[0]) == Shortcut::ToggleType) {
         model_.selectType(typeList_->currentData().toInt());
         model_.typeKey(t[0].toLatin1());
         typeList_->setCurrentIndex(std::max(0, typeList_->findData(model_.typeCode)));
@@ -462,6 +569,8 @@
     // Slope focus-out is handled before key filtering so the handicap updates whichever way focus
     // leaves.
     if (event->type() == QEvent::FocusOut && watched == slopeBox_) leaveSlope();
+    // The key help follows the focus, however it moved.
+    if (event->type() == QEvent::FocusIn) markKeyHelp(*this);
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     // Keys during activation are dropped.
@@ -469,22 +578,18 @@
     // Ctrl and Alt combinations pass through, so button and box mnemonics keep working.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return QDialog::eventFilter(watched, event);
-    QWidget* focus = qobject_cast<QWidget*>(watched);
-    // Boxes where a sign or a point is part of the value typed.
-    const bool inWhs = focus == pccBox_ || focus == officialBox_;
-    // In these boxes '-' and '+' are part of the value rather than shortcuts.
-    const bool inHcp = focus == hcpBox_ || inWhs;
+    const Place place = placeOf(*this, watched);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const QString t = key->text();
     const QChar c = t.size() == 1 ? t[0] : QChar();
 
     // Enter saves from the score box, clicks a focused button, and otherwise moves to the next
-    // control.
+    // control; enterHelp words the same three cases.
     if (enter) {
-        if (focus == scoreBox_) {
+        if (place == Place::ScoreBox) {
             save(Save::Ok);
-        } else if (qobject_cast<QPushButton*>(focus)) {
-            static_cast<QPushButton*>(focus)->click();
+        } else if (place == Place::Button) {
+            static_cast<QPushButton*>(watched)->click();
         } else {
             focusNextChild();
         }
@@ -494,29 +599,31 @@
         reject();
         return true;
     }
-    if (c == '-' && !inHcp) {
-        reject();
-        return true;
-    }
-    // Period, s or S open the card when it is available, except from the course list and the WHS
-    // boxes, where a point belongs to the value.
-    if ((c == '.' || c == 's' || c == 'S') && cardButton_->isVisible() && focus != courseList_ &&
-        !inWhs) {
-        openScoreCard();
-        return true;
-    }
-    if ((c == '+' || c == '=') && !inHcp) {
-        save(Save::Plus);
-        return true;
-    }
-    // '*' saves from any box, the handicap and WHS boxes included.
-    if (c == '*') {
-        save(Save::Star);
-        return true;
-    }
-    if (focus == scoreBox_) return scoreBoxKey(key);
+    // A shortcut that does not apply here is an ordinary key for the box.
+    const Shortcut shortcut = shortcutOfKey(c);
+    if (shortcutWorks(shortcut, place, cardButton_->isVisible())) {
+        switch (shortcut) {
+        case Shortcut::Cancel:
+            reject();
+            return true;
+        case Shortcut::ScoreCard:
+            openScoreCard();
+            return true;
+        case Shortcut::SavePlus:
+            save(Save::Plus);
+            return true;
+        case Shortcut::SaveStar:
+            save(Save::Star);
+            return true;
+        case Shortcut::ToggleType: // scoreBoxKey below changes the type
+        case Shortcut::Enter:
+        case Shortcut::None:
+            break;
+        }
+    }
+    if (place == Place::ScoreBox) return scoreBoxKey(key);
     // While the handicap is not editable, any key carrying text is dropped.
-    if (focus == hcpBox_ && !model_.handicapEnabled && !t.isEmpty()) return true;
+    if (place == Place::Handicap && !model_.handicapEnabled && !t.isEmpty()) return true;
     return QDialog::eventFilter(watched, event);
 }
 
